The client data set tests check loading, ordering and the packet forms, but they leave the data set's own record operations without direct checks. Walking backwards, jumping to a record number, appending, deleting, emptying and redefining a table could break without a test noticing, and so could an index that compares case exactly.

Please cover these operations as the data set's interface documents them. Also check that edited tables, null values, empty texts and tables without records survive both packet forms, that quoted texts survive the list form, and that the MIME type list follows a changed table. All existing checks must stay.

The tests around `TClientDataSet` mostly look at a table after a helper has filled it. `Column` reads one field from the first record to the last, so it proves the forward walk and the order of the current index. The interface also promises a backward walk, record numbers, appending, deletion and emptying. The file-share browser keeps its alias and listing tables in these data sets, so a fault in those operations would probably surface far from its cause.

I add tests only and take each expectation from what the interface documents. Where it is silent, I assert nothing. It does not say where the cursor lands after `Delete`, for example, so the new test reads the remaining records from the start instead of checking the position. An out-of-range argument to `SetRecNo` is left alone for the same reason.

Three small helpers keep the new tests short. `ColumnBackwards` is the mirror of `Column`, with `Last`, `Bof` and `Prior`. `GoToName` positions the cursor by reading forward until a name matches, and answers false when no record has it. `HasNoValue` names the test for `std::monostate`, which several tests need. I prefer these to a larger fixture, because the existing tests declare their own `ds` and read well that way.

For the cursor, the new test starts before any table is loaded, where `RecNo` is 0. It then steps forward to record 2, back to record 1 and on to record 4. The backward walk gives audio, zeta, Audio, news in the order of insertion. With an ascending index over `Size`, the same call gives Audio, audio, news, zeta, and `SetRecNo(2)` lands on news. That shows that record numbers count in index order and not in the order of loading.

Appending has two promises worth pinning down: values convert to the type of their field, and the new record becomes current. I pass a record whose cells deliberately have other types. The integer 7 in the text field `name` must be read as the text "7", the text "12" in `Type` as the integer 12, and the integer 3 in `Size` as the number 3.0. Comparing whole `TCsvValue` objects checks the stored type as well, which `AsString` or `AsInteger` alone would hide.

An append under a current index is the more interesting case, since the record belongs in the middle of the order and not at its end. With the index over `ServerDesc`, a record holding only "cellar" must follow Branch and precede Main, so `RecNo` must be 3 although it is the sixth record loaded. Its missing cells must be null. The lower-case spelling also matters: an order that respected case would put it after the capitalised names.

Removal comes in several strengths, and the test separates them. `Delete` takes one record, and I verify its absence both under the index and in the order of insertion, so a stale entry in either order would show. `Empty` takes the records but must leave the five fields and the index, which I prove by selecting `NAME-0` again and appending two records that come back sorted. `DefineFields` and `Clear` also take the indexes.

For indexes, `SetCdsIndex` always asks for a comparison without case, so the exact comparison needs `AddIndex` directly. The record that tells the two apart is the one named news, whose `ServerDesc` is "Main". Without case, Main, main and MAIN are equal, the second field decides, and news comes last at 4. Compared exactly, "Main" lies between the other two spellings, so news is at 3. This holds whether capitals sort before or after small letters, so the check does not depend on that choice.

The same test covers the promise that the cursor stays on its record when the index changes. After each `SetIndexName` the name must still be news while `RecNo` moves from 1 to 4, then to 3, and back to 1. A duplicate index name and an unknown field must both raise `EClientDataSet`, and the number of definitions must remain 2. For an unknown name in `SetIndexName` I expect `std::exception`, because the interface says that it raises without naming the type.

The packet test has an uneven spot. It loops over `binary` and `xml` for the order and the last record, but afterwards only `binary` is checked for the null `Size`. The XML form represents a null by leaving the attribute out, which is a separate way to get it wrong. At present a null that came back from XML as 0 would pass those lines. With the check inside a loop over both copies, it fails. The check on `binary` keeps its exact meaning.

A related distinction is an empty text against no text. Both would look the same to a careless reader, yet the binary form has a marker byte for null, and the XML form writes an empty attribute for one and none for the other. The new test appends one record with an empty `Note` and one with a null `Note`, and expects an empty `std::string` from the first and no value from the second in both copies. Before that, it sends the table without records, because a table with fields and an index but no rows is a natural edge for the counted format.

The list form has a rule of its own for quotes: inner ones are doubled. The existing lines written from the alias table contain no quotes inside a text, so I change one record of `again` to Branch "B", north. Its line must then contain the doubled quotes and keep the comma inside the cell. Loading those lines again must give back exactly the text that was set. I place this before the `empty` case, which overwrites `lines`, so the later comparison still starts from five earlier lines.

For the image module, the present lines look at the list as the constructor leaves it. `LoadMimeTypeArray` promises to rebuild it from `MimeTypesDataSet`, so I delete the first record, rebuild, and expect one entry fewer, with the former second name now in front. I copy that name first, because the rebuild probably releases the old entries and the earlier `mp3` pointer must not be used afterwards. An unknown extension must give `nullptr`. The final check for an empty log now covers the rebuild too.

The rest is small. The loading test also checks `Active` and `FieldIndex`, including -1 for an unknown field, and the index test compares the current name with what `CdsIndexName` computes. The opening comment gets the cursor and changed records added to its list of subjects. No new include is needed, since the file already uses `TCsvValue` and `std::monostate` through the data set's interface.

@@ -1,8 +1,9 @@
 /*
- * Checks client data sets together with the CSV helpers: loading, indexing, both packet forms,
- * files and writing back, and last the MIME type list of the image module. Most tests load the
- * same small alias table and compare one column in the current order. The fixture catches the
- * debug log in memory, so a test can prove which failures were logged and that nothing else was.
+ * Checks client data sets together with the CSV helpers: loading, the cursor, changed records,
+ * indexing, both packet forms, files and writing back, and last the MIME type list of the image
+ * module. Most tests load the same small alias table and compare one column in the current order.
+ * The fixture catches the debug log in memory, so a test can prove which failures were logged and
+ * that nothing else was.
  */
 #include "client/util/ClientDataSet.h"
 
@@ -47,6 +48,23 @@
   for (ds.First(); !ds.Eof(); ds.Next()) out.push_back(ds.AsString(field));
   return out;
 }
+
+// The same field, read from the last record to the first.
+std::vector<std::string> ColumnBackwards(TClientDataSet& ds, const char* field) {
+  std::vector<std::string> out;
+  for (ds.Last(); !ds.Bof(); ds.Prior()) out.push_back(ds.AsString(field));
+  return out;
+}
+
+// Makes the first record with this name current; false when there is none.
+bool GoToName(TClientDataSet& ds, const std::string& name) {
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    if (ds.AsString("name") == name) return true;
+  }
+  return false;
+}
+
+bool HasNoValue(const TCsvValue& value) { return std::holds_alternative<std::monostate>(value); }
 
 using ClientDataSetTest = DebugLogged;
 
@@ -65,6 +83,9 @@
   EXPECT_EQ(ds.AsString("NAME"), "news");
   EXPECT_EQ(ds.AsInteger("Rights"), 7);
   EXPECT_EQ(ds.AsFloat("Size"), 1.5);
+  EXPECT_TRUE(ds.Active());
+  EXPECT_EQ(ds.FieldIndex("RIGHTS"), 3);
+  EXPECT_EQ(ds.FieldIndex("NoSuchField"), -1);
 
   // Nothing to read: logged, false; a table without a header: logged and raised.
   EXPECT_FALSE(LoadXmlDataSetFromList({}, ds));
@@ -79,6 +100,79 @@
   EXPECT_EQ(ds.RecordCount(), 4);  // the table is kept
 }
 
+TEST_F(ClientDataSetTest, TheCursorWalksBothWaysInTheCurrentOrder) {
+  TClientDataSet ds;
+  EXPECT_EQ(ds.RecNo(), 0);  // no record is current yet
+  ASSERT_TRUE(LoadXmlDataSetFromList(kAliases, ds));
+  ds.First();
+  ds.Next();
+  EXPECT_EQ(ds.RecNo(), 2);
+  EXPECT_EQ(ds.AsString("name"), "Audio");
+  ds.Prior();
+  EXPECT_EQ(ds.RecNo(), 1);
+  ds.Last();
+  EXPECT_EQ(ds.RecNo(), 4);
+  EXPECT_EQ(ColumnBackwards(ds, "name"), (std::vector<std::string>{"audio", "zeta", "Audio", "news"}));
+
+  // Record numbers count in the order of the index, here the sizes 0, 1.5, 3.25 and 20.
+  SetCdsIndex(ds, "Size", false);
+  EXPECT_EQ(ColumnBackwards(ds, "name"), (std::vector<std::string>{"Audio", "audio", "news", "zeta"}));
+  ds.SetRecNo(2);
+  EXPECT_EQ(ds.AsString("name"), "news");
+}
+
+TEST_F(ClientDataSetTest, AnAppendedRecordIsConvertedPlacedAndMadeCurrent) {
+  TClientDataSet ds;
+  ASSERT_TRUE(LoadXmlDataSetFromList(kAliases, ds));
+  // An integer for a text, a text for an integer, a null, and an integer for a float.
+  ds.AppendRecord({std::string("Annex"), int64_t{7}, std::string("12"), TCsvValue{}, int64_t{3}});
+  EXPECT_EQ(ds.RecordCount(), 5);
+  EXPECT_EQ(ds.RecNo(), 5);
+  EXPECT_EQ(ds.FieldValue("name"), TCsvValue(std::string("7")));
+  EXPECT_EQ(ds.FieldValue("Type"), TCsvValue(int64_t{12}));
+  EXPECT_TRUE(HasNoValue(ds.FieldValue("Rights")));
+  EXPECT_EQ(ds.FieldValue("Size"), TCsvValue(3.0));
+  EXPECT_THROW(ds.FieldValue("NoSuchField"), std::exception);
+
+  // Under an index the new record takes its place in the order; the values not given are null.
+  SetCdsIndex(ds, "ServerDesc", false);
+  ds.AppendRecord({std::string("cellar")});
+  EXPECT_EQ(ds.RecNo(), 3);
+  EXPECT_TRUE(HasNoValue(ds.FieldValue("name")));
+  EXPECT_TRUE(HasNoValue(ds.FieldValue("Size")));
+  EXPECT_EQ(Column(ds, "ServerDesc"),
+            (std::vector<std::string>{"Annex", "Branch", "cellar", "Main", "main", "MAIN"}));
+}
+
+TEST_F(ClientDataSetTest, DeleteEmptyAndClearRemoveWhatTheyName) {
+  TClientDataSet ds;
+  ASSERT_TRUE(LoadXmlDataSetFromList(kAliases, ds));
+  SetCdsIndex(ds, "name", false);
+  ASSERT_TRUE(GoToName(ds, "audio"));
+  ds.Delete();
+  EXPECT_EQ(Column(ds, "name"), (std::vector<std::string>{"Audio", "news", "zeta"}));
+  ds.SetIndexName("");  // gone from the order of insertion as well
+  EXPECT_EQ(Column(ds, "name"), (std::vector<std::string>{"news", "Audio", "zeta"}));
+
+  ds.Empty();
+  EXPECT_EQ(ds.RecordCount(), 0);
+  EXPECT_EQ(ds.RecNo(), 0);
+  EXPECT_TRUE(HasNoValue(ds.Value(0)));
+  EXPECT_EQ(ds.FieldCount(), 5);
+  // The index is still defined and orders what comes next.
+  ds.SetIndexName("NAME-0");
+  ds.AppendRecord({TCsvValue{}, std::string("beta")});
+  ds.AppendRecord({TCsvValue{}, std::string("alpha")});
+  EXPECT_EQ(Column(ds, "name"), (std::vector<std::string>{"alpha", "beta"}));
+
+  ds.DefineFields({{"Only", TCdsFieldType::Integer, 0}});
+  EXPECT_EQ(ds.FieldIndex("name"), -1);
+  EXPECT_EQ(ds.RecordCount(), 0);
+  EXPECT_TRUE(ds.IndexDefs().empty());
+  ds.Clear();
+  EXPECT_FALSE(ds.Active());
+}
+
 TEST_F(ClientDataSetTest, SetCdsIndexAddsEachNamedIndexOnceAndOrdersWithoutCase) {
   TClientDataSet ds;
   ASSERT_TRUE(LoadXmlDataSetFromList(kAliases, ds));
@@ -87,6 +181,7 @@
   SetCdsIndex(ds, "ServerDesc;name;Type", false);
   ASSERT_EQ(ds.IndexDefs().size(), 1u);
   EXPECT_EQ(ds.IndexName(), "SERVERDESC;NAME;TYPE-0");
+  EXPECT_EQ(CdsIndexName("ServerDesc;name;Type", false), ds.IndexName());
   // Main, main and MAIN are one key; then the names without case, then the type.
   EXPECT_EQ(Column(ds, "name"), (std::vector<std::string>{"zeta", "audio", "Audio", "news"}));
 
@@ -115,6 +210,30 @@
   EXPECT_EQ(ds.IndexName(), "SIZE--1");
 }
 
+TEST_F(ClientDataSetTest, AnExactIndexTellsCaseApartAndTheCursorKeepsItsRecord) {
+  TClientDataSet ds;
+  ASSERT_TRUE(LoadXmlDataSetFromList(kAliases, ds));
+  ds.AddIndex("Exact", "ServerDesc;name", 0);
+  ds.AddIndex("Folded", "ServerDesc;name", kCdsCaseInsensitive);
+  ASSERT_TRUE(GoToName(ds, "news"));
+  EXPECT_EQ(ds.RecNo(), 1);
+  // Without case its "Main" equals "main" and "MAIN", and the name puts it last. Compared exactly,
+  // "Main" lies between the two, whether capitals come first or last.
+  ds.SetIndexName("Folded");
+  EXPECT_EQ(ds.AsString("name"), "news");
+  EXPECT_EQ(ds.RecNo(), 4);
+  ds.SetIndexName("Exact");
+  EXPECT_EQ(ds.AsString("name"), "news");
+  EXPECT_EQ(ds.RecNo(), 3);
+  ds.SetIndexName("");
+  EXPECT_EQ(ds.RecNo(), 1);
+
+  EXPECT_THROW(ds.AddIndex("Exact", "Type", 0), EClientDataSet);
+  EXPECT_THROW(ds.AddIndex("Other", "ServerDesc;NoSuchField", 0), EClientDataSet);
+  EXPECT_THROW(ds.SetIndexName("Other"), std::exception);
+  EXPECT_EQ(ds.IndexDefs().size(), 2u);
+}
+
 TEST_F(ClientDataSetTest, BothPacketFormsCarryTheTableAndBadPacketsAreRefused) {
   TClientDataSet ds;
   ASSERT_TRUE(LoadXmlDataSetFromList(kAliases, ds));
@@ -139,11 +258,13 @@
     copy->Last();
     EXPECT_EQ(copy->AsInteger("Type"), 0);
   }
-  binary.SetIndexName("");
-  // This is the record loaded last, whose Size was set to null. The null must come back as no
-  // value, not as 0.
-  binary.Last();
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(binary.FieldValue("Size")));
+  for (TClientDataSet* copy : {&binary, &xml}) {
+    copy->SetIndexName("");
+    // This is the record loaded last, whose Size was set to null. The null must come back as no
+    // value, not as 0.
+    copy->Last();
+    EXPECT_TRUE(HasNoValue(copy->FieldValue("Size")));
+  }
 
   const std::string packet = ds.SavePacket();
   // Cuts at nothing, near the start, further in and one byte short of the end: even a single
@@ -172,6 +293,32 @@
   std::string error;
   // A file that is not there gives false instead of an exception.
   EXPECT_FALSE(file.LoadFromFile(dir.File("missing"), &error));
+}
+
+TEST_F(ClientDataSetTest, PacketsCarryATableWithoutRecordsAndTellEmptyTextFromNull) {
+  TClientDataSet ds, binary, xml;
+  ds.DefineFields({{"Note", TCdsFieldType::String, 16}, {"Count", TCdsFieldType::Integer, 0}});
+  ds.AddIndex("ByCount", "Count", kCdsDescending);
+  binary.LoadFromPacket(ds.SavePacket());
+  xml.LoadFromXmlPacket(ds.SaveXmlPacket());
+  for (TClientDataSet* copy : {&binary, &xml}) {
+    EXPECT_EQ(copy->FieldCount(), 2);
+    EXPECT_EQ(copy->IndexDefs().size(), 1u);
+    EXPECT_EQ(copy->RecordCount(), 0);
+  }
+
+  ds.AppendRecord({std::string(), int64_t{-5}});
+  ds.AppendRecord({TCsvValue{}, int64_t{9}});
+  binary.LoadFromPacket(ds.SavePacket());
+  xml.LoadFromXmlPacket(ds.SaveXmlPacket());
+  for (TClientDataSet* copy : {&binary, &xml}) {
+    copy->First();
+    EXPECT_EQ(copy->FieldValue("Note"), TCsvValue(std::string()));
+    copy->Last();
+    EXPECT_TRUE(HasNoValue(copy->FieldValue("Note")));
+    copy->SetIndexName("ByCount");
+    EXPECT_EQ(Column(*copy, "Count"), (std::vector<std::string>{"9", "-5"}));
+  }
 }
 
 TEST_F(ClientDataSetTest, CsvTextToXmlAndDataSetToList) {
@@ -197,6 +344,15 @@
   TClientDataSet again;
   ASSERT_TRUE(LoadXmlDataSetFromList(lines, again));
   EXPECT_EQ(again.RecordCount(), 4);
+  // Quotes inside a text are doubled, and a comma there does not end the cell.
+  ASSERT_TRUE(GoToName(again, "zeta"));
+  again.SetValue(0, std::string("Branch \"B\", north"));
+  SaveDataSetToList(again, lines);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[4], "\"Branch \"\"B\"\", north\",\"zeta\",0,1,0,");
+  ASSERT_TRUE(LoadXmlDataSetFromList(lines, again));
+  ASSERT_TRUE(GoToName(again, "zeta"));
+  EXPECT_EQ(again.AsString("ServerDesc"), "Branch \"B\", north");
 
   TClientDataSet empty;
   // LastConnect is declared as a text here and still gets ":F". Without records the header is the
@@ -222,6 +378,17 @@
   EXPECT_GT(mp3->BookMark, 0);
   // Each list entry pairs a name with a pointer to its type; the two must agree.
   EXPECT_EQ(dm.MimeTypes()[0].first, dm.MimeTypes()[0].second->Name);
+  EXPECT_EQ(dm.FindByExtension(".nosuchtype"), nullptr);
+
+  // The list is rebuilt from the table as it is now; mp3 must not be used after this.
+  const size_t count = dm.MimeTypes().size();
+  ASSERT_GT(count, 1u);
+  const std::string second = dm.MimeTypes()[1].first;
+  dm.MimeTypesDataSet.First();
+  dm.MimeTypesDataSet.Delete();
+  dm.LoadMimeTypeArray();
+  ASSERT_EQ(dm.MimeTypes().size(), count - 1);
+  EXPECT_EQ(dm.MimeTypes()[0].first, second);
   EXPECT_TRUE(fLog->Texts().empty());
 }
 
